In the purchase order item dialog, the product's name, last cost and supplier do not always belong to the code in the product box. Opening the dialog to change an item shows those labels empty, although the code is already there. After one product has been shown, typing an unknown code or emptying the box leaves the previous product's details beside it. The buyer can then confirm an item while reading another product's name and cost. The labels should describe the product whose code is in the box, including when the dialog opens on an existing item, and be empty otherwise.

The three labels Label4, Label12 and Label13 hold the product's name, last cost and supplier, and showProduct is what fills them. Their only purpose is to let the buyer check that the code in Edit1 is the intended product. At present they describe the last product that was found, which is not necessarily the one whose code is in the box.

There are two causes. The first is in showProduct: when ProductByCode finds nothing, it returns false before touching any widget, so whatever was shown earlier stays. The comment there says as much. The second is in the constructor, which fills the five boxes from m_current but does not call showProduct. A dialog opened to change an item therefore starts with a code and no product details beside it.

Take a dialog where "000012" has been found and its name is on screen. The buyer types "999" and leaves the box. The code is normalised to "000999", and if no such product exists, Label4 still shows the name that belongs to "000012". Under the new code, the first keystroke that alters the text empties the three labels, and the failed lookup leaves them empty. If the buyer deletes the code instead, the present labels also survive, because an empty code is let through without a lookup; the new labels are already empty by then.

I tie the clearing to the text of Edit1 rather than to each path that can leave it wrong. WiringBase::change reports a text change made by anyone, so typing, pasting, the normalised code and the code written by showProduct are all covered by one handler. Clearing only inside Edit1Exit would be smaller, but the old name would stay beside a half-typed code, and the empty code would need its own branch.

One case does not change the text at all: the product is deleted at another workstation while its code stays in the box. Leaving the box again then finds nothing, and no change event fires. So showProduct empties the labels itself when the lookup fails for the code that Edit1 holds. The comparison matters for the lookup button, where the chosen code may differ from the one in the box. If that chosen code has no product, Edit1 keeps its earlier code, and the labels that belong to it should stay too.

The order inside showProduct now carries meaning. Writing p->code to Edit1 can trigger the change handler, which empties the labels, so that write has to come before the labels are filled. It already does, and I record the reason in a comment so nobody swaps the lines. I also skip the write when the box already holds p->code, because QLineEdit::setText drops the selection even when the text is the same. That matters on opening, where a selected code should still be replaced by the first key typed.

For an existing item I want the lookup to run when the dialog is first shown, not in the constructor. ProductByCode reads the database and can probably throw a vx::Error, and an exception from a constructor would stop the dialog from being created at all. vx::onFirstShow runs its handler once and inside the error guard, so a failed read shows the error box and the item remains editable. The handler is registered only when m_current is set, since a new item has no code to look up.

If the item's product no longer exists when the dialog opens, the labels simply stay empty and no message appears. The buyer has not typed anything yet, so a notice at that moment would be an interruption. The result of showProduct is ignored there for that reason. The boxes still get their values from the item in the constructor, exactly as they do now.

Clearing is needed in two places, the change handler and showProduct, so it goes in a small helper in the anonymous namespace that takes the labels. A private member function would read as well, but it would need a declaration in the class, and nothing outside this code needs it. The comments on the constructor, on the empty code and on the failed lookup, as well as the description of the dialog at the top, have to follow the new behaviour.

A test should open the dialog with a Current whose product exists, show it, and expect the name, the cost to two decimals and the supplier; a cost of 12.5 reads "12,50". It should then set an unknown code and an empty one, and expect three empty labels each time. Two more cases are worth pinning: a product deleted while its code stays in the box, and a lookup that returns a code with no product while the box holds a valid one, where the labels must survive.

@@ -3,7 +3,9 @@
  * quantity, cost and two tax rates, plus read-only labels for the product's name, last cost and
  * supplier. When a Current is given, its item fills the boxes and Confirmar replaces that item by
  * its id; otherwise Confirmar inserts a new item into m_order. Leaving a box cleans its text, and
- * leaving the code box looks the product up. The dialog is accepted only after the store call
+ * leaving the code box looks the product up. The labels belong to the code in the box: a change of
+ * the code empties them, and they are filled when its product is found, which for a Current is
+ * tried as the dialog is first shown. The dialog is accepted only after the store call
  * returns without throwing.
  */
 #include "purchasing/OrderItemScreen.h"
@@ -31,6 +33,14 @@
 using namespace vx::layout;
 
 namespace {
+// Empties the labels that describe a product, for when the code box no longer holds the code they
+// were filled for.
+void clearLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
+
 // Returns the text unchanged when TryStrToFloat accepts it and "0" otherwise, so a valid number
 // keeps the spelling the user typed.
 QString numberOrZero(const QString &text)
@@ -71,8 +81,8 @@
     AddButton(this, buttons, "BitBtn2", QStringLiteral("Retornar"));
     grid->addLayout(buttons, 9, 1, 1, 2);
 
-    // Only the five boxes are filled here; showProduct is not called, so the name, last cost and
-    // supplier labels stay empty until Edit1 is left or the lookup is used.
+    // Only the five boxes are filled here. The name, last cost and supplier labels need a read of
+    // the product, which waits until the dialog is first shown (see the end of the constructor).
     if (m_current) {
         const Item &i = m_current->item;
         Edit1->setText(i.code);
@@ -98,16 +108,31 @@
     wire.click("SpeedButton1", &OrderItemScreen::SpeedButton1Click);
     wire.click("BitBtn1", &OrderItemScreen::BitBtn1Click);
     wire.click("BitBtn2", [this] { close(); });
+    // Whoever changes the code, the labels of the previous one go at once; showProduct fills them
+    // again when the new code is looked up.
+    wire.change("Edit1", [this] { clearLabels({Label4, Label12, Label13}); });
+    // The product of the item being changed. Read here and not above, so that a database error is
+    // shown by the guard and the dialog still opens; a product that is gone leaves the labels
+    // empty, without a message.
+    if (m_current)
+        vx::onFirstShow(this, [this] { showProduct(Edit1->text()); });
 }
 
 bool OrderItemScreen::showProduct(const QString &code)
 {
-    // With no product for the code, no widget is touched, and the previous name, cost and supplier
-    // stay shown.
     const std::optional<products::Product> p = products::ProductByCode(code);
-    if (!p)
+    if (!p) {
+        // The box may hold this very code since before its product was deleted, and then no change
+        // of the text has emptied the labels. When the box holds another code (the lookup's choice
+        // was not found), the labels are that code's and stay.
+        if (code == Edit1->text())
+            clearLabels({Label4, Label12, Label13});
         return false;
-    Edit1->setText(p->code);
+    }
+    // A change of Edit1 empties the labels, so the code is written before they are filled. A box
+    // that already holds the code is left alone, since setText would drop its selection.
+    if (Edit1->text() != p->code)
+        Edit1->setText(p->code);
     Label4->setText(p->name);
     // The cost is shown with exactly two decimals, so a cost of 12.5 is shown with two decimal
     // places.
@@ -119,7 +144,8 @@
 void OrderItemScreen::Edit1Exit()
 {
     // The normalised code is written back before the lookup, so the box shows the code that was
-    // searched. An empty code is let through here and is only refused on Confirmar.
+    // searched. An empty code is let through here, with the labels already emptied by the change of
+    // the box, and is only refused on Confirmar.
     const QString code = products::NormaliseCode(Edit1->text());
     Edit1->setText(code);
     if (code.isEmpty())
